An HTTP download whose connection breaks off midway fails at once and loses everything already received, so a large file on a shaky line has to start again from zero. This also happens when a server drops a connection that was left paused. Where the server can send the missing part of exactly the same file, the transfer should carry on from the last byte written, after a short wait and for a limited number of tries. Content of two file versions must never be mixed. Cancel, pause and the stall limit keep working, and other servers see today's behaviour.

HttpTransfer performs one request and judges its outcome. If libcurl returns anything but CURLE_OK after the target has been opened, and the item was not cancelled and no write failed, the result is etrFailed. TTempTarget removes an uncommitted file in its destructor, so every byte received up to then is gone. For a small file that hardly matters, but for a large one near its end it is the whole cost of the download again.

The pause makes this more likely than it looks. OnGetData waits inside the write callback, and libcurl reads nothing more until that callback returns. A server that sees no progress for minutes will probably close the connection. The user then lifts the pause, the buffered data is written, and the next read fails. The program has caused the break itself and then reports it as a failed transfer.

Two broad ways are open. One is to keep the partial file for a later run, but the temporary file is deliberately private to one transfer, and Open clears leftovers of earlier runs. That would change the contract of another file. The other is to stay inside the one HttpTransfer call, keep the target open and request only what is missing. I take the second, because the bytes, the open file and the packet count are all still at hand there.

The main danger is joining two versions of a file. A continuation is therefore only possible if the first answer gives three things: a Content-Length, Accept-Ranges with the value bytes, and a strong ETag. A weak tag, which starts with W/, promises only equivalent content and not identical bytes, so it does not count. Without all three the tag kept in the state stays empty, no second request is made, and the outcome is the one we have now.

These values come from the response headers, so I need a header callback. libcurl also passes it the headers of redirects, so a status line has to discard whatever the previous response said. Otherwise the ETag of a redirect could be taken for the file's. The callback only collects values and always returns the full length, so it cannot abort a request by itself.

The follow-up request carries a Range from state.Bytes onwards and an If-Range with the tag. state.Bytes counts what Target->Write accepted, so it is the right offset even if libcurl had received more than it delivered. I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE because I want to judge the answer myself instead of relying on libcurl's own refusal. The If-Range header is appended only before the first continuation, as the tag does not change afterwards.

The answer still has to be checked before a byte of it is written. It must have status 206, its Content-Range must start at state.Bytes and name the same total, and an ETag in it must equal the first one. The ETag check is for a server that honours Range but ignores If-Range. A 200 means that the file has changed or that the range was ignored, and its body must not be appended. This check belongs to the first block of each request, so it needs a flag per request, while Opened keeps its meaning for the target.

Take a file of 2000000 bytes whose connection breaks after 1500000. Today the result is etrFailed, with the packet count at 30. With the change the transfer waits a second and asks for "1500000-". It accepts a 206 with "bytes 1500000-1999999/2000000", appends 500000 bytes and commits. The packet count goes on from 30 to 40 and never falls back, because state.Bytes is cumulative.

That example also shows why the final length check has to change. curl.ContentLength() describes the latest response, which is 500000 here, while state.Bytes is 2000000. The present comparison would reject a complete file. After a continuation the expected length must be the total from the first answer, and it must still match exactly.

If the same file is replaced on the server meanwhile, the second answer is a 200 with a new body. OnGetData refuses the first block, and the item ends as etrFailed with the text of the broken connection as its reason. An error status on the second request, with or without a body, must end the same way. Left to the existing branch it would become etrCannotOpen, which is wrong for an item that had already begun to arrive. Since Opened is set only for a status below 400, an error status together with Opened can only come from a continuation.

Only certain libcurl codes lead to another request: a partial file, a receive error, the two HTTP/2 errors, and an empty reply, a failed connect or a failed name lookup. The last three matter because the network may still be down at the first new try. A cancel or a stall aborts through the progress callback, a cancel during a pause and a failed or refused write give a write error, and the low speed limit gives a time-out. None of these is in the list, so a silent or trickling server ends the item as it does now.

The tries are limited to five per download, with a second of waiting before each. A total limit is simpler to reason about than one that resets on progress, and a server that closes after every few bytes cannot keep the item going for long. The visible price is that a download which finally fails takes longer to say so. The wait polls Cancelled every 20 milliseconds and then goes through WaitWhilePaused, so a paused item does not send a new request and a cancelled one ends as etrCancelled.

The stall clock needs care as well. LastNow holds the received count of the previous request, and LastData may be old after a wait or a pause. Both must be set afresh before the next request. Otherwise a long pause during the wait could look like a silent server as soon as the first progress call comes. The comment in OnGetProgress has to say that the clock also starts anew with a request for the rest.

Tests should use a small local server that closes midway. The first case offers ranges and a strong tag, and must give a byte-identical target with a rising packet count. Others should change the tag between the requests, answer 200 or 404 to the second one, or send a Content-Range with a wrong start, and each must end as etrFailed without a target. A server without Accept-Ranges or with a weak tag must see exactly one GET. Finally, a cancel during the wait must give etrCancelled, and a server that always closes must see six GETs at most.

@@ -1,5 +1,6 @@
 // Everything said over HTTP(S) through libcurl: the handle's setup, the
-// download of one item into its target, the size and status requests (HEAD)
+// download of one item into its target, continued after a broken connection
+// where the server allows it, the size and status requests (HEAD)
 // and the small answers fetched into memory.
 
 #include "Kovra.Launcher.Transfer.Internal.h"
@@ -8,6 +9,7 @@
 #include <QByteArray>
 
 #include <mutex>
+#include <thread>
 
 using namespace ktransfer;
 
@@ -46,7 +48,19 @@
 } // namespace ktransfer
 
 namespace {
-// Shared by the two callbacks and HttpTransfer. A callback can only make libcurl stop, so it
+// How often one download may ask for its missing rest, and how long it waits before each time.
+constexpr int cMaxContinuations = 5;
+constexpr auto cContinueDelay = std::chrono::milliseconds(1000);
+
+// What the headers of the latest response say about fetching a part of the file.
+struct TAnswerHeaders {
+    QByteArray Tag;
+    bool ByteRanges = false;
+    qint64 RangeStart = -1; // first byte named by Content-Range, -1 without one
+    qint64 RangeTotal = -1; // the whole file's size named there, -1 when not told
+};
+
+// Shared by the callbacks and HttpTransfer. A callback can only make libcurl stop, so it
 // leaves the reason in a flag or in WriteError, and HttpTransfer reads that after the request has
 // ended.
 struct TGetState {
@@ -62,24 +76,101 @@
     QString WriteError;
     TClock::time_point LastData = TClock::now();
     curl_off_t LastNow = 0;
+    TAnswerHeaders Answer;
+    bool Started = false; // the current request's answer was accepted
+    bool Refused = false; // the answer to a continuation is not the missing rest
+    // Set from the first answer, and only when a rest of this very file can be asked for.
+    QByteArray Tag;
+    qint64 Total = -1;
 };
 
-size_t OnGetData(char *aData, size_t aSize, size_t aCount, void *aState)
+// Reads "bytes 1000-1999/2000"; a value of another form leaves the numbers at -1.
+void ReadContentRange(const QByteArray &aValue, TAnswerHeaders &aAnswer)
+{
+    if (!aValue.toLower().startsWith("bytes "))
+        return;
+    const QByteArray range = aValue.mid(6);
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (dash <= 0 || slash < dash)
+        return;
+    bool ok = false;
+    const qint64 start = range.left(dash).trimmed().toLongLong(&ok);
+    if (ok)
+        aAnswer.RangeStart = start;
+    const qint64 total = range.mid(slash + 1).trimmed().toLongLong(&ok);
+    if (ok)
+        aAnswer.RangeTotal = total;
+}
+
+size_t OnGetHeader(char *aData, size_t aSize, size_t aCount, void *aState)
 {
     auto *state = static_cast<TGetState *>(aState);
     const size_t length = aSize * aCount;
-    if (!state->Opened) {
+    const QByteArray line = QByteArray(aData, qsizetype(length)).trimmed();
+    // A status line begins a new response: what a redirect said does not describe the file.
+    if (line.startsWith("HTTP/")) {
+        state->Answer = TAnswerHeaders();
+        return length;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return length;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag")
+        state->Answer.Tag = value;
+    else if (name == "accept-ranges")
+        state->Answer.ByteRanges = value.toLower() == "bytes";
+    else if (name == "content-range")
+        ReadContentRange(value, state->Answer);
+    return length;
+}
+
+// Opens the target for the first answer and notes whether its rest could be asked for later.
+bool StartFile(TGetState &aState)
+{
+    // The response's own length when it gives one, else the size request's.
+    const qint64 length = aState.Curl->ContentLength();
+    if (!aState.Target->Open(&aState.WriteError, length >= 0 ? length : aState.Control->AnnouncedSize))
+        return false;
+    aState.Opened = true;
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one counts.
+    if (length > 0 && aState.Answer.ByteRanges && aState.Answer.Tag.startsWith('"')) {
+        aState.Tag = aState.Answer.Tag;
+        aState.Total = length;
+    }
+    return true;
+}
+
+// True when the answer continues the file exactly where the target ends. The tag is compared too,
+// for a server that honours Range but ignores If-Range.
+bool IsMissingRest(const TGetState &aState)
+{
+    const TAnswerHeaders &answer = aState.Answer;
+    return aState.Curl->ResponseCode() == 206 && answer.RangeStart == aState.Bytes &&
+           answer.RangeTotal == aState.Total && (answer.Tag.isEmpty() || answer.Tag == aState.Tag);
+}
+
+size_t OnGetData(char *aData, size_t aSize, size_t aCount, void *aState)
+{
+    auto *state = static_cast<TGetState *>(aState);
+    const size_t length = aSize * aCount;
+    if (!state->Started) {
         // The status is checked before the target is opened, so an error page never ends up in the
         // file. Returning 0 for a non-empty block makes libcurl abort with a write error.
         if (state->Curl->ResponseCode() >= 400) {
             state->HttpError = true;
             return 0;
         }
-        // The response's own length when it gives one, else the size request's.
-        const qint64 length = state->Curl->ContentLength();
-        if (!state->Target->Open(&state->WriteError, length >= 0 ? length : state->Control->AnnouncedSize))
+        if (!state->Opened) {
+            if (!StartFile(*state))
+                return 0;
+        } else if (!IsMissingRest(*state)) {
+            state->Refused = true;
             return 0;
-        state->Opened = true;
+        }
+        state->Started = true;
     }
     // Waiting here holds up the whole transfer, as libcurl reads nothing more until the callback
     // returns.
@@ -104,6 +195,62 @@
     return length;
 }
 
+// Only a broken connection is worth another request. A cancel, a stall, a refused or failed write
+// and the low speed limit end in other codes and stay final.
+bool MayContinue(const TGetState &aState, CURLcode aCode)
+{
+    if (aState.Tag.isEmpty() || aState.Bytes >= aState.Total)
+        return false;
+    switch (aCode) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // These come from a continuation while the network is still away.
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait before a continuation, prolonged while the item is paused; false once it is cancelled.
+bool WaitBeforeRest(const TKTransferControl &aControl)
+{
+    const auto until = TClock::now() + cContinueDelay;
+    while (TClock::now() < until) {
+        if (aControl.Cancelled && aControl.Cancelled())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WaitWhilePaused(aControl);
+}
+
+// Sets the handle up to fetch the bytes the target still lacks. False when that is not possible.
+bool PrepareRest(TCurlEasy &aCurl, TGetState &aState, bool aFirst)
+{
+    if (aFirst) {
+        // With If-Range a file that changed meanwhile is answered whole, with status 200.
+        const QByteArray condition = QByteArray("If-Range: ") + aState.Tag;
+        curl_slist *headers = KCurl().SlistAppend(aCurl.Headers, condition.constData());
+        if (!headers)
+            return false;
+        aCurl.Headers = headers;
+        KCurl().EasySetopt(aCurl.Handle, CURLOPT_HTTPHEADER, aCurl.Headers);
+    }
+    const QByteArray range = QByteArray::number(aState.Bytes) + '-';
+    if (KCurl().EasySetopt(aCurl.Handle, CURLOPT_RANGE, range.constData()) != CURLE_OK)
+        return false;
+    aState.Started = false;
+    aState.Answer = TAnswerHeaders();
+    // libcurl counts each request from 0, and the wait is not the server's silence.
+    aState.LastNow = 0;
+    aState.LastData = TClock::now();
+    return true;
+}
+
 int OnGetProgress(void *aState, curl_off_t, curl_off_t aNow, curl_off_t, curl_off_t)
 {
     auto *state = static_cast<TGetState *>(aState);
@@ -116,7 +263,8 @@
     }
     const auto now = TClock::now();
     // Only a change in the received count restarts the stall clock. The clock starts when the
-    // state is created, so the wait for a connection and the first byte counts too.
+    // state is created, and anew with each request for the rest, so the wait for a connection and
+    // the first byte counts too.
     if (aNow != state->LastNow) {
         state->LastNow = aNow;
         state->LastData = now;
@@ -145,6 +293,8 @@
     state.Target = &target;
     KCurl().EasySetopt(curl.Handle, CURLOPT_WRITEFUNCTION, OnGetData);
     KCurl().EasySetopt(curl.Handle, CURLOPT_WRITEDATA, &state);
+    KCurl().EasySetopt(curl.Handle, CURLOPT_HEADERFUNCTION, OnGetHeader);
+    KCurl().EasySetopt(curl.Handle, CURLOPT_HEADERDATA, &state);
     KCurl().EasySetopt(curl.Handle, CURLOPT_XFERINFOFUNCTION, OnGetProgress);
     KCurl().EasySetopt(curl.Handle, CURLOPT_XFERINFODATA, &state);
     // Progress calls are off by default in libcurl; without this neither cancel nor the stall
@@ -156,7 +306,22 @@
         KCurl().EasySetopt(curl.Handle, CURLOPT_LOW_SPEED_LIMIT, long(aControl.LowSpeedBytes));
         KCurl().EasySetopt(curl.Handle, CURLOPT_LOW_SPEED_TIME, long(aControl.LowSpeedSeconds));
     }
-    const CURLcode code = KCurl().EasyPerform(curl.Handle);
+    CURLcode code = KCurl().EasyPerform(curl.Handle);
+    // A connection that broke midway costs only the missing bytes where the server can send them:
+    // the target stays open and the rest is appended to it.
+    QString broken; // why the connection broke last
+    int continued = 0;
+    while (continued < cMaxContinuations && MayContinue(state, code)) {
+        broken = curl.ErrorText(code);
+        if (!WaitBeforeRest(aControl)) {
+            state.Cancelled = true;
+            break;
+        }
+        if (!PrepareRest(curl, state, continued == 0))
+            break;
+        ++continued;
+        code = KCurl().EasyPerform(curl.Handle);
+    }
     // The order of these checks matters: a cancel or a failed write also reaches this point as a
     // libcurl error, and would be reported as a network fault if the code were looked at first.
     if (state.Cancelled)
@@ -166,7 +331,14 @@
     const long status = curl.ResponseCode();
     // HttpError covers an error answer with a body; the second half covers one with an empty body,
     // for which OnGetData never ran.
-    if (state.HttpError || (code == CURLE_OK && status >= 400)) {
+    const bool httpError = state.HttpError || (code == CURLE_OK && status >= 400);
+    // With the target open it was the rest that the server did not give: the item could be opened
+    // and broke off, so the break is the reason to report.
+    if (state.Opened && (httpError || state.Refused)) {
+        aReason = broken;
+        return eTTransferResult::etrFailed;
+    }
+    if (httpError) {
         aReason = QStringLiteral("HTTP error %1").arg(status);
         return eTTransferResult::etrCannotOpen;
     }
@@ -181,7 +353,9 @@
     // Without a length of its own a response ends when the server closes, and
     // a server that dies midway looks like one that is done: the size request
     // tells them apart. More than it announced is a file that grew meanwhile.
-    const qint64 length = curl.ContentLength();
+    // The last answer of a continued transfer gives the length of the rest alone, so there the
+    // first answer's length counts.
+    const qint64 length = continued > 0 ? state.Total : curl.ContentLength();
     const qint64 expected = length >= 0 ? length : aControl.AnnouncedSize;
     // The response's own length must match exactly; the announced size is only a lower limit. With
     // 1000 announced and no Content-Length, 1200 bytes pass and 900 fail. With neither known,
